When Connect gets a typed address, without a printer name, there is no way to give the port along with it: the port always comes from the separate argument. Accept a dotted address followed by a colon and a port from 1 to 65535, and use that port, so devices on a non-default port can be reached. Names must still not be looked up.

When pPrinterName is null, Connect hands the whole of pPortName to ZepDottedAddr and then, only if that succeeds, calls SockConnect with the wPortNo argument. ZepDottedAddr has no output for a port, so a suffix such as ":9101" could not take effect even if the reader tolerated it. Most probably it refuses such text, and Connect then ends in ConnectFailed(). With wPortNo 9100 and a dotted address followed by ":9101", the present lines therefore never try port 9101.

I put the parsing in a file-local function that fills both the address and the port. ZepHostTextAddr already understands a port suffix, but it discards the number and looks up anything that is not dotted, which the comment in Connect rules out for typed addresses. The new function first offers the full text to ZepDottedAddr, so any typed address accepted today still connects on wPortNo. If that fails, the function splits the text at the first colon, checks the port, and passes the part before the colon to the same ZepDottedAddr.

The port text must consist of digits. IsNumberStr counts an empty text as digits, but strtoul turns it into 0, which the range check refuses. An overlong number saturates and is refused as well, so ":70000", ":0" and a bare colon all still lead to ConnectFailed(). Text with two colons fails the digit test. For the example above, SockConnect now gets port 9101, while the same address without a suffix still gets 9100. The branch with a printer name keeps calling ResolvePortAddr and keeps wPortNo.

A test should pin down that the suffix wins over wPortNo, that a plain address uses wPortNo, and that ports 0 and 65536 and a host name with a port are refused. I still have to check that the connection manager passes the typed text through unchanged. A wPortNo of 0 should remain a parameter error even when the text carries a port, because the argument is the default and callers are expected to supply one.

@@ -3,6 +3,24 @@
 
 #include "DevConnTCPResolve.h"
 #include "zepClock.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+// Reads a typed address: dotted text, or dotted text with ":port", which then replaces *pwPortNo.
+static bool TypedAddr(LPCSTR pszText, uint32_t* pdwAddrNet, WORD* pwPortNo) {
+    if (ZepDottedAddr(pszText, pdwAddrNet))
+        return true;
+    const char* pszColon = std::strchr(pszText, ':');
+    if (pszColon == nullptr || !IsNumberStr(pszColon + 1))
+        return false;
+    const unsigned long dwPort = std::strtoul(pszColon + 1, nullptr, 10); // 0 when empty
+    if (dwPort == 0 || dwPort > 65535)
+        return false;
+    *pwPortNo = static_cast<WORD>(dwPort);
+    return ZepDottedAddr(std::string(pszText, pszColon).c_str(), pdwAddrNet);
+}
 
 DevConnTCP::DevConnTCP() {
     IgnoreBrokenPipe();
@@ -23,9 +41,9 @@
     m_hSocket = -1;
     if (!SockStartup() || !SockOpen())
         return ConnectFailed();
-    // A typed address is taken only as dotted text: no name lookup for it.
+    // A typed address is taken only as dotted text, its own port first: no name lookup for it.
     uint32_t dwAddrNet = 0;
-    bool bResolved = pPrinterName == nullptr ? ZepDottedAddr(pPortName, &dwAddrNet)
+    bool bResolved = pPrinterName == nullptr ? TypedAddr(pPortName, &dwAddrNet, &wPortNo)
                                              : ResolvePortAddr(pPortName, &dwAddrNet);
     if (!bResolved || !SockConnect(dwAddrNet, wPortNo))
         return ConnectFailed();
